The tests for the edge functions on profiles try a handful of chosen starts, and the positions they expect fall halfway between two samples or on one. A wrong interpolation weight or a start that picks the wrong neighbour could pass unnoticed. I want checks of I_GetEdges and I_GetEdges5 on sloped flanks and from a whole run of consecutive starts, with dark and bright exchanged too. I_GetEdges5 also needs checks where an edge lies on one side of the start, and I_AdjustStartEdge where it has to move further than one sample or meets a sample on the level. Existing checks stay.

The present tests are literal cases: one profile, one start, one expected answer. That style is easy to read, but it samples the behaviour thinly. The last check before GetEdgesLimitsTheStart, for example, uses a step from 0 to 10 at level 5 and expects 1.5. A step that jumps symmetrically across the level always gives a fraction of one half, so an implementation that simply returned the midpoint between two samples would satisfy it.

The interface promises linear interpolation: with p and q as the differences of two neighbouring samples from the level, the fraction is p / (p - q). To see that weight I need flanks where p and q differ in size. I choose the profile 0, 0, 4, 8, 8, 8, 4, 0, 0, 0 and the levels 1, 3, 5 and 7, because all resulting fractions are quarters and therefore exact in a 32-bit float. No tolerance is needed for the positions.

Level 3 and start 3 show what this gives. Walking right, the samples 4 and 0 at 6 and 7 have the differences 1 and -3, so e2 is 6.25. Walking left from there, the rising flank between 1 and 2 gives e1 as 1.75. There is no third crossing, so e3 is -1, and the result is the jump of 4. A midpoint rule would answer 6.5 and 1.5, which the new test rejects and a symmetric step cannot tell apart.

The same loop also starts at 7. From there the walk to the right meets nothing, so the falling flank is reached from the other side, with p and q exchanged: 7 - 3 / 4 is again 6.25. If the sign of the step were lost in one direction, start 3 and start 7 would disagree, so expecting one answer for both is a cheap and sharp check.

Next come the starts. I_GetEdges limits where its walk begins, and the neighbours depend on which crossing is taken as e2. With two bars and width 1, the walk begins between 1 and 10 on 13 samples, so I sweep starts 0 to 19 and clamp them to that range in the expectation. Start 4 should give 1.5, 4.5 and 7.5, while start 5 should move on to 4.5, 7.5 and 10.5. A sweep pins both sides of each such boundary without a separate line for each start.

For the sweeps I need expected values that do not come from the library itself. I considered calling I_FindEdgeType to build them, but a fault in that walk would then probably appear on both sides of the comparison and cancel out. Instead, a small helper named around takes a hand-written list of crossings, finds the first one right of the start, and returns a slice around it with -1 where the list ends. The list is easy to verify by eye from the profile.

The second helper, upsideDown, replaces each sample by 10 minus itself. Both differences from the level then change sign, provided the level is exchanged as well, so the positions and the absolute jump must stay. This covers falling edges wherever rising ones are tested, without another set of numbers. The level 5 maps to itself, and the slope tests pass 10 minus the level.

I_GetEdges5 gets the same kind of sweep, on 14 samples with six crossings from 1.5 to 11.5 and starts 1 to 11. I stop at 11 because the walk to the right is refused from 12 on a profile of that length. The expected distance is taken to edges[1] where it exists and otherwise to edges[2]. At start 1, that means 0.5 measured to 1.5 on the right, and at start 5 it means 1.5 measured back to 3.5.

This function also leaves out runs of zeros at both ends, and I let the sweep run once without zeros and once with three on each side. The upside-down profile matters here, because it begins and ends with 9. If the zeros were not cut off, the jump between 0 and 9 would count as a crossing at level 5, and the -1 entries at the ends would be filled. The zeros have to be added after the exchange, since otherwise they would become 10 and would no longer be zeros.

Sloped flanks for the five edges use a wave with two humps. At level 4 and start 8 it should give 2.25, 6.75, 10.25 and 14.75 with nothing behind, and a distance of 1.25. At level 6 the flanks move to 2.75, 6.25, 10.75 and 14.25, and the distance grows to 1.75. Comparing all five entries also confirms that each neighbour is interpolated, not just the first crossing.

Then there are the one-sided cases. On a single step between samples 4 and 5, start 2 has an edge to its right and none to its left, so the result must be 2.5 measured to edges[2], not the sample count 10. Start 7 has the edge on its left, also 2.5 away. A profile with a bar from 2 to 4 and start 7 has no edge to the right either, but edges[1] at 4.5 should still have its own neighbour 1.5 in edges[0].

For I_AdjustStartEdge, the case that follows from its neighbouring test has both profiles agreeing again one sample away. I want a wider gap, so I let two profiles of 14 samples disagree from 5 to 8. Starts 5 and 6 should then go to 4, and starts 7 and 8 to 9. The gap has an even number of samples, so no start is equally far from both ends, and the order in which the sides are tried does not influence these answers.

The same profiles pin the range. From 6 the goal is two samples away: a range of 3 tries distances 0 to 2 and reaches 4, while a range of 2 stops at distance 1 and must return 6. That second case still has a crossing of the first profile within reach, between 4 and 6, so it tests the limit of the search and not the early return. Finally, samples set exactly to 5 must be passed over: with b[9] on the level, start 8 goes on to 10, and with b[4] on it, start 5 goes on to 3.

On the practical side, the new helpers need algorithm, cmath, string and vector, and I include these directly because the tests now use them themselves. The loops use SCOPED_TRACE so that a failure names the start or level, which a bare comparison inside a loop would not show. The literal cases stay as they are, since they document individual rules better than a sweep does. No library behaviour is meant to change; if one of these checks fails, it points to a difference between the functions and their documented rules.

@@ -1,6 +1,10 @@
 #include "vexalib/edge_shape.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/core/platform_in_place.h"
 #include "tests/support/test_failures.h"
@@ -43,6 +47,36 @@
     Five f{0, std::vector<float>(5, -7.0F)};
     f.result = I_GetEdges5(data.data(), static_cast<int32_t>(data.size()), start, level, f.at.data());
     return f;
+}
+void expectFive(const Five& expected, const Five& f)
+{
+    EXPECT_EQ(expected.result, f.result);
+    EXPECT_EQ(expected.at, f.at);
+}
+
+// Dark and bright exchanged: a level of 5 stays, any other becomes 10 minus itself.
+std::vector<float> upsideDown(std::vector<float> data)
+{
+    for (float& sample : data)
+        sample = 10.0F - sample;
+    return data;
+}
+std::vector<float> betweenZeros(std::vector<float> data, int32_t zeros)
+{
+    data.insert(data.begin(), static_cast<size_t>(zeros), 0.0F);
+    data.insert(data.end(), static_cast<size_t>(zeros), 0.0F);
+    return data;
+}
+// The first of the crossings right of a start, with its neighbours on both sides; -1 where there is none.
+std::vector<float> around(const std::vector<float>& crossings, int32_t start, int32_t before, int32_t after)
+{
+    const auto count = crossings.end() - crossings.begin();
+    const auto right =
+        std::upper_bound(crossings.begin(), crossings.end(), static_cast<float>(start)) - crossings.begin();
+    std::vector<float> found;
+    for (auto i = right - before; i <= right + after; ++i)
+        found.push_back(i >= 0 && i < count ? crossings[static_cast<size_t>(i)] : -1.0F);
+    return found;
 }
 
 TEST(LiteralEdgeShape, GetEdgesFindsTheThreeAroundAPosition)
@@ -56,6 +90,19 @@
     expectThree({10, -1, 1.5F, -1}, edges({0, 0, 10, 10, 10, 10, 10}, 4, 1.0F, 5.0F));
 }
 
+TEST(LiteralEdgeShape, GetEdgesFromOneStartAfterTheOther)
+{
+    const std::vector<float> bars = {0, 0, 10, 10, 10, 0, 0, 0, 10, 10, 10, 0, 0};
+    for (int32_t start = 0; start < 20; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // With a width of 1 the walk begins from 1 to 10.
+        const std::vector<float> at = around({1.5F, 4.5F, 7.5F, 10.5F}, std::clamp(start, 1, 10), 1, 1);
+        const Three expected{10, at[0], at[1], at[2]};
+        expectThree(expected, edges(bars, start, 1.0F, 5.0F));
+        expectThree(expected, edges(upsideDown(bars), start, 1.0F, 5.0F));
+    }
+}
+
 TEST(LiteralEdgeShape, GetEdgesLimitsTheStart)
 {
     // Width 1: from 1 for a start of 0; width 6: from 3 for starts below 3.
@@ -73,6 +120,24 @@
     const std::vector<float> last = {0, 0, 0, 0, 0, 5};
     expectThree({0, -1, 5.0F, -1},
                 edges(last, 2, 1.0F, 5.0F)); // the last sample stands in for the one behind
+}
+
+TEST(LiteralEdgeShape, GetEdgesInterpolatesBetweenSamples)
+{
+    const std::vector<float> slopes = {0, 0, 4, 8, 8, 8, 4, 0, 0, 0};
+    struct Flanks {
+        float level, rising, falling;
+    };
+    for (const Flanks& at : {Flanks{1, 1.25F, 6.75F}, Flanks{3, 1.75F, 6.25F}, Flanks{5, 2.25F, 5.75F},
+                             Flanks{7, 2.75F, 5.25F}}) {
+        SCOPED_TRACE("level " + std::to_string(at.level));
+        const Three expected{4, at.rising, at.falling, -1};
+        // The falling flank is met from 3 walking right, from 7 walking left.
+        for (const int32_t start : {3, 7}) {
+            expectThree(expected, edges(slopes, start, 1.0F, at.level));
+            expectThree(expected, edges(upsideDown(slopes), start, 1.0F, 10.0F - at.level));
+        }
+    }
 }
 
 TEST(LiteralEdgeShape, GetEdgesWithoutACrossing)
@@ -111,6 +176,25 @@
     EXPECT_EQ(0.5F, f.result);
 }
 
+TEST(LiteralEdgeShape, GetEdges5FromOneStartAfterTheOther)
+{
+    const std::vector<float> bars = {1, 1, 9, 9, 1, 1, 9, 9, 1, 1, 9, 9, 1, 1};
+    for (const int32_t zeros : {0, 3}) {
+        std::vector<float> crossings = {1.5F, 3.5F, 5.5F, 7.5F, 9.5F, 11.5F};
+        for (float& crossing : crossings)
+            crossing += static_cast<float>(zeros);
+        for (int32_t start = zeros + 1; start < zeros + 12; ++start) {
+            SCOPED_TRACE("zeros " + std::to_string(zeros) + ", start " + std::to_string(start));
+            const std::vector<float> at = around(crossings, start, 2, 2);
+            const float measured = at[1] >= 0 ? at[1] : at[2];
+            const Five expected{std::abs(measured - static_cast<float>(start)), at};
+            expectFive(expected, five(betweenZeros(bars, zeros), start, 5.0F));
+            // Here the step from the zeros to the 9 would be a crossing if they were not left out.
+            expectFive(expected, five(betweenZeros(upsideDown(bars), zeros), start, 5.0F));
+        }
+    }
+}
+
 TEST(LiteralEdgeShape, GetEdges5SearchesLeftFromTheIndexAsGiven)
 {
     // No crossing right of the start. Three zeros are cut off: the sample at start 7 has index 4 of the rest,
@@ -121,6 +205,26 @@
     EXPECT_EQ(2.5F, f.result);
     // Beyond the rest there is nothing to search from.
     EXPECT_THAT(five({0, 0, 0, 1, 1, 9, 9, 9}, 6, 5.0F).at, ElementsAre(-1.0F, -1.0F, -1.0F, -1.0F, -1.0F));
+}
+
+TEST(LiteralEdgeShape, GetEdges5InterpolatesBetweenSamples)
+{
+    const std::vector<float> waves = {1, 1, 3, 7, 9, 9, 7, 3, 1, 1, 3, 7, 9, 9, 7, 3, 1, 1};
+    const Five low{1.25F, {2.25F, 6.75F, 10.25F, 14.75F, -1}};
+    const Five high{1.75F, {2.75F, 6.25F, 10.75F, 14.25F, -1}};
+    expectFive(low, five(waves, 8, 4.0F));
+    expectFive(high, five(waves, 8, 6.0F));
+    expectFive(low, five(upsideDown(waves), 8, 6.0F));
+    expectFive(high, five(upsideDown(waves), 8, 4.0F));
+}
+
+TEST(LiteralEdgeShape, GetEdges5WithEdgesOnOneSide)
+{
+    const std::vector<float> step = {1, 1, 1, 1, 1, 9, 9, 9, 9, 9};
+    expectFive({2.5F, {-1, -1, 4.5F, -1, -1}}, five(step, 2, 5.0F));
+    expectFive({2.5F, {-1, 4.5F, -1, -1, -1}}, five(step, 7, 5.0F));
+    // The one on the left has its neighbour without one on the right, too.
+    expectFive({2.5F, {1.5F, 4.5F, -1, -1, -1}}, five({1, 1, 9, 9, 9, 1, 1, 1, 1, 1}, 7, 5.0F));
 }
 
 TEST(LiteralEdgeShape, GetEdges5WithoutEdges)
@@ -159,6 +263,27 @@
     EXPECT_EQ(5, I_AdjustStartEdge(nullptr, b.data(), 12, 5, 5.0F, 4));
 }
 
+TEST(LiteralEdgeShape, AdjustStartEdgeLeavesAWideGapByTheNearerEnd)
+{
+    // The two lie on different sides from 5 to 8.
+    const std::vector<float> a = {1, 1, 1, 1, 1, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    std::vector<float> b = {1, 1, 1, 1, 1, 1, 1, 1, 1, 9, 9, 9, 9, 9};
+    const auto adjust = [&](int32_t start, int32_t range) {
+        return I_AdjustStartEdge(a.data(), b.data(), 14, start, 5.0F, range);
+    };
+    EXPECT_EQ(4, adjust(5, 5));
+    EXPECT_EQ(4, adjust(6, 5));
+    EXPECT_EQ(9, adjust(7, 5));
+    EXPECT_EQ(9, adjust(8, 5));
+    EXPECT_EQ(4, adjust(6, 3));
+    EXPECT_EQ(6, adjust(6, 2)) << "the end is two away, the range tries one";
+    // A sample on the level is on neither side.
+    b[9] = 5;
+    EXPECT_EQ(10, adjust(8, 5));
+    b[4] = 5;
+    EXPECT_EQ(3, adjust(5, 5));
+}
+
 TEST(LiteralEdgeShape, AdjustStartEdgeTurnsAwayFromTheFarSide)
 {
     // From 5 the sample of a at 6 lies across the level: t is -1, and 6 is tried before 4.
